A fault can set a number or a text to a chosen value, but setting a whole byte buffer is refused. To hand the program a known identifier or reply, someone has to set it byte by byte. Let a set fault replace a byte buffer with a word of hexadecimal digits covering its full length, in either letter case. A word that does not fit must leave the buffer untouched.

setMember deals with text first and then refuses anything with member.array set, along with records and pointers. A byte buffer is described as an array of one-byte elements, so it ends in that refusal whatever the word says. The fault code passes its word straight on with setMember(place, change.word), so a set fault that names a whole buffer has no effect on it. The buffer needs its own branch ahead of the array check, because the check itself is still right for arrays of numbers.

For the word I choose plain hexadecimal, two digits per byte and no prefix. The trace already prints byte strings of up to 16 bytes in that form, so a value copied from a trace can go straight into a fault. I accept capitals too, since they are unambiguous. Going through readUnsigned would not work for the whole word, because its result is a 64-bit number and a buffer can be longer than eight bytes. Calling it for each pair of digits would make the accepted form depend on how it treats signs and prefixes, so a small digit function that returns -1 for any other character is clearer.

The length has to match exactly. A shorter word could mean either that the remaining bytes become zero or that they keep their values, and raw bytes have no terminator to settle the question. I prefer refusing it to guessing. A longer word cannot fit anyway. An empty word is refused as well, so a buffer of length zero still gives false, and memcpy is never called with an empty vector's pointer.

Take a four-byte buffer holding 00000000. With the word "deadbeef", the present code returns false at the array check and the buffer stays zero. With the new branch, the bytes become de, ad, be and ef in that order, and the result is true. There is no byte swapping, because this is a sequence of bytes and not one number. With "deadbe" the size is 6 where 8 is required, so the result is false. With "deadbeeg" the last pair fails on the g. By then three bytes are already decoded, so I collect them in a vector and copy them to place.data only after the whole word has been read. That keeps the rule that a refused word leaves the member untouched.

A test should pin down the byte order, a word in capitals, and a buffer longer than eight bytes. It should also check that a short word, a long word and a word with a bad final digit each return false with the old bytes intact. An array of wider numbers should still be refused. The comment above the array check names text as the sole exception, so it has to mention bytes as well.

@@ -236,6 +236,34 @@
     return true;
 }
 
+/** The value of a hexadecimal digit, small or capital; -1 for any other letter. */
+int hexDigit(char letter) {
+    if (letter >= '0' && letter <= '9')
+        return letter - '0';
+    if (letter >= 'a' && letter <= 'f')
+        return letter - 'a' + 10;
+    if (letter >= 'A' && letter <= 'F')
+        return letter - 'A' + 10;
+    return -1;
+}
+
+/** Sets all bytes of a buffer from two hexadecimal digits each, as the trace shows them. */
+bool setBytes(const Place& place, const std::string& word) {
+    if (word.empty() || word.size() != 2 * place.member.count)
+        return false;
+    // The bytes are gathered first, so a bad digit further on leaves the buffer untouched.
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < word.size(); i += 2) {
+        int high = hexDigit(word[i]);
+        int low = hexDigit(word[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    memcpy(place.data, bytes.data(), bytes.size());
+    return true;
+}
+
 bool setFloating(const Place& place, const std::string& word) {
     double number = 0;
     if (!readDecimal(word, &number))
@@ -389,7 +417,9 @@
         memcpy(place.data, word.data(), word.size());
         return true;
     }
-    // Apart from text, only single numbers can be set.
+    if (member.kind == MemberKind::bytes)
+        return setBytes(place, word);
+    // Apart from text and bytes, only single numbers can be set.
     if (member.array || member.kind == MemberKind::record || member.kind == MemberKind::pointer)
         return false;
     if (member.kind == MemberKind::floating)
